When several scripts in the front-end tree have identical content, the table blob stores the same script hash once per file, so readers get a script hash list with repeats. Each distinct hash should be stored once, in order of first appearance, and counted once towards the table's size limit. Trees whose scripts all differ must still produce exactly the same bytes.

The first pass increments `script_count` and adds `blob::hash_record_size` plus the text length to `total` for each asset that has a `script_hash`. The later loop mirrors this and writes one record and one copy of the text per script. Neither pass compares hashes. The hash source depends only on a script's content, so two files with the same bytes under different keys yield two records with identical texts. A hash list answers which script contents are allowed, probably for a content security policy, and a repeated entry adds nothing to that answer while making whatever is built from the list longer.

Take `/a.js` and `/vendor/a.js` with the same content. With padded base64, a source of the form `'sha256-<base64>'` is 53 characters long. The present lines count 2 scripts and add 2 × (8 + 53) = 122 bytes to `total`, and the loop writes two records pointing at two copies of the same text. With the new lines `script_count` is 1, the hashes add 61 bytes, and the loop writes one record and one text. Both keys and both streams are still counted and stored, because the two files remain separate assets.

I make the decision once, in the first pass. A `std::unordered_set` tells whether a hash has been met before, and a vector, `script_hashes`, keeps the distinct ones in order. The writing loop then walks that vector instead of filtering `assets` again. Skipping repeats only while writing would be wrong, since `total` and `script_count` would still include them and the count would no longer match the records written. Sorting and then removing neighbours would also drop the repeats, but it would reorder the hashes of trees that have none. Iterating over the set itself would make the order depend on the hash function, which does not suit a generator that should give the same output for the same input.

Both containers hold `std::string_view`s into the `script_hash` strings. That is safe because `assets` is a const reference that stays alive for the whole call, and the loop binds each asset by reference rather than copying it. I keep the name `script_count` and set it from `script_hashes.size()` after the loop, so the code that sizes the fixed part and fills in the header, which probably relies on it, gets the number of records really written. The limit check gets a `total` without the repeats, so a tree that exceeded 32 bits only because of repeated hashes is now accepted, which is correct because those bytes are no longer written.

A test should pass two assets with equal hashes and a third with a different one, then check that the count is 2, that the records come in order of first appearance and that each record's offset and length lead to the right text. It should also check that every key and stream can still be read. A second case with only distinct hashes should pin the output byte for byte, and a tree without scripts should give a count of 0.

@@ -8,6 +8,8 @@
 #include "table_blob.h"
 
 #include <limits>
+#include <string_view>
+#include <unordered_set>
 
 #include "context/assets/asset_blob_format.h"
 
@@ -32,18 +34,22 @@
 
 std::expected<std::vector<std::uint8_t>, std::string> build_table_blob(const std::vector<CompressedAsset>& assets,
                                                                       const TableLayout& layout) {
-  std::size_t script_count = 0;
+  // Scripts with the same content have the same hash, which is stored once, in order of first
+  // appearance. The views point into assets, which outlives them.
+  std::vector<std::string_view> script_hashes;
+  std::unordered_set<std::string_view> seen_hashes;
   // Summed in 64 bits so that an oversized tree is caught by the check below instead of wrapping
   // around.
   std::uint64_t total = blob::header_size + layout.displacements.size() * blob::pair_size +
                         assets.size() * blob::entry_size;
   for (const auto& asset : assets) {
     total += asset.key.size() + asset.stream.size();
-    if (asset.script_hash) {
-      ++script_count;
+    if (asset.script_hash && seen_hashes.insert(*asset.script_hash).second) {
+      script_hashes.push_back(*asset.script_hash);
       total += blob::hash_record_size + asset.script_hash->size();
     }
   }
+  const std::size_t script_count = script_hashes.size();
   // Every offset and length is stored as a u32, and all of them are at most total, so this one
   // check bounds them all.
   if (total > std::numeric_limits<std::uint32_t>::max()) {
@@ -80,14 +86,12 @@
     put_u32(out, record + 4, assets[i].key.size());
     append(out, assets[i].key);
   }
-  std::size_t script = 0;
-  for (const auto& asset : assets) {
-    if (!asset.script_hash) continue;
-    // Hash records follow the order of assets, numbered only among the scripts.
-    const std::size_t record = scripts_at + script++ * blob::hash_record_size;
+  for (std::size_t s = 0; s < script_hashes.size(); ++s) {
+    // Hash records follow the order of assets, numbered only among the distinct hashes.
+    const std::size_t record = scripts_at + s * blob::hash_record_size;
     put_u32(out, record, out.size());
-    put_u32(out, record + 4, asset.script_hash->size());
-    append(out, *asset.script_hash);
+    put_u32(out, record + 4, script_hashes[s].size());
+    append(out, script_hashes[s]);
   }
   for (std::size_t i = 0; i < assets.size(); ++i) {
     const std::size_t record = entries_at + layout.slot_of[i] * blob::entry_size;
